A plain hit of 4 or less that would end a car outside a network game is meant to be taken back, but the refund doesn't match what the hit cost. A car at zero that lost nothing, for instance in a watched round or an AI car hit without an attacker, gains health. A spared AI car gets its health back but not its scaled health, so the two drift apart. A spared hit should return exactly what it took from both values. A car already at zero before such a hit should stay at zero and be destroyed.

The problem is in the part of car_damage that lowers health and then decides whether the car is down. That part runs when health_top_up is not zero. It first takes amount from the car under certain conditions, then tests health against zero, and then has a last chance step that adds amount back when the hit was light and plain. The taking step is conditional, but the giving step assumes the full amount was always taken from health and from nothing else. Both halves of that assumption can be wrong.

The taking step has three ways to take nothing. If single returns non-zero, the round is watched and no car loses health here. If the victim is human and its index is not 0, health is not lowered. If the victim is an AI car and attacker is negative, health is not lowered either. In all three cases the code still goes on to compute down from the health the car already had, and a car that is at zero counts as down even though this hit did not bring it there.

From there the last chance applies to any such car as long as kind is 0, the car is not wrecked, multi returns 0 and amount is at most 4. It then adds amount to health. For a car that lost nothing, this is not a refund at all but a gift of health, paid for by being hit.

The second fault is in the AI branch. When an AI car is hit with an attacker, health and scaled_health are both lowered by amount. The last chance puts amount back into health only, so every spared hit leaves scaled_health lower by that amount while health returns to where it was. Repeated light hits therefore push the two fields further and further apart.

Two examples show the faults. Take an AI car with health 2 and scaled_health 2, hit by an attacker with kind 0 and an amount of 4 by the time it reaches this step. Today both fields fall to -2, then health goes back to 2 while scaled_health stays at -2. A second identical hit leaves health at 2 and scaled_health at -6. With the change, both fields read 2 after each of those hits.

For the other fault, take an AI car at health 0 that is not yet wrecked, hit without an attacker for an amount of 3, again with kind 0 and no network game. Today nothing is taken, down is true, 3 is added, and the car ends with health 3 and is spared. With the change nothing is taken and nothing is given back, so health stays 0 and destroyed() is called. A car at -10 hit for 4 in the same way is lifted to -6 today and destroyed anyway; after the change its health is still -10 when destroyed() runs.

I want the hit to remember what it took. A small health_loss value holds the loss of health and the loss of scaled health, both 0 unless the taking step sets them. take_health() decides the loss using the same conditions as today, applies it and returns it. give_back() applies the same two numbers in the other direction. The refund can then no longer disagree with the loss, because it has no conditions of its own to get wrong.

The smaller alternative would be to repeat the taking conditions inside the last chance step, and add a scaled_health line there. That would work, but the same tests would then stand twice and have to be kept in step by hand, which is how the present mismatch could come about again. Another option is to save both fields before the hit and write them back. I prefer adding the loss back, since it stays close to how the existing code treats health and does not overwrite the field with an older copy.

I did consider sparing a car that was already at zero without giving it any health. That would leave it standing at zero after a light hit, and it would not fit how the code already treats a similar case. Today a car at health 0 that does lose 4 falls to -4, is restored to 0, still counts as down and is destroyed. A car at zero that loses nothing should end the same way, so I let the test after the refund decide for both.

Arithmetic needs a short look. scaled_health is a 16-bit field, and the present code cuts the sum to int16_t when it stores it. Subtracting a step and adding the same step, each cut to 16 bits, brings back the starting value even if the middle value wrapped. Health uses the wrapping add() in both directions, so it is safe in the same way. A step of 0 writes nothing, which keeps a hit without cost from touching either field at all.

The order of the callbacks should not move. single is still called first, before anything is taken. The conditions for sparing keep their order too, so multi is only asked when the car is at or below zero, the hit is plain and the car is not wrecked. The limit of 4 gets a name, SPARED_AMOUNT, because the test now sits in its own function, away from the arithmetic it belongs to.

The comment above the health reference says that assigning to it changes the car's record. After the change car_damage itself no longer assigns through it; it only reads it, once for the attacker credit and twice around the refund. What matters then is that each read goes to the guest field and sees the current value, so the comment has to say that instead. The overview at the top of the file should also mention that a spared car gets back what the hit took.

The signature of car_damage and the callback table stay as they are, so callers have nothing to adapt. What they can notice is the behaviour itself: scaled_health comes back with health on a spared AI car, and a car already at zero is no longer revived by a light hit. Code elsewhere that reads scaled_health probably expects it to follow health, but that still has to be checked.

Tests should pin down the AI car at 2 and 2 with an attacker and an amount of 4, expecting both fields unchanged and no destruction. They should cover the three cases where nothing is taken, each with a car at zero, expecting health still 0 and the callbacks of destroyed() to run. An ordinary human car at index 0 with health 2 and an amount of 4 should still end at 2. An amount of 5 on the same car should still leave it at -3 and destroy it, since the limit does not move.

@@ -2,7 +2,9 @@
  * Applies one hit to the car a victim id names. car_damage scales the amount, knocks the car,
  * stops early for shielded or exempt cars, plays the hit effects and then lowers health. At zero
  * health destroyed() does the bookkeeping and picks between blown_apart() and burning_wreck(). The
- * amount changes along the way, so the order of the steps decides which value each test sees.
+ * amount changes along the way, so the order of the steps decides which value each test sees. What
+ * the hit takes is kept in a health_loss, so that a car spared by the last chance gets back exactly
+ * that and no more.
  */
 #include "game/combat/car_damage.h"
 
@@ -26,6 +28,8 @@
 constexpr uint16_t BOSS_CAR_TYPE = 240;
 // Stats state byte: the wreck burns, or the car is blown apart.
 constexpr uint8_t STATE_BURNING = 3, STATE_BLOWN = 4;
+// The largest amount, after all scaling, that the last chance takes back.
+constexpr int32_t SPARED_AMOUNT = 4;
 
 struct victim {
     car_record car;
@@ -38,6 +42,27 @@
     uint32_t position() const { return car.motion().position().address(); }
     uint32_t object_position() const { return scene_object(object).position().address(); }
 };
+
+// What one hit takes from a car. An AI car has a scaled health that falls together with its
+// health; a human car loses health alone. Both stay 0 when the hit costs the car nothing.
+struct health_loss {
+    int32_t health = 0;
+    int32_t scaled = 0;
+};
+
+// Moves health and scaled health by the given steps; a step of 0 leaves its field unwritten.
+void move_health(const victim& v, int32_t health_step, int32_t scaled_step)
+{
+    if (health_step != 0) {
+        const auto health = v.stats().health();
+        health = add(health, health_step);
+    }
+    if (scaled_step != 0) {
+        // Cut to 16 bits both ways, so the opposite step brings the old value back.
+        const auto scaled = v.stats().scaled_health();
+        scaled = int16_t(add(scaled, scaled_step));
+    }
+}
 
 // A car that gets no more damage than the fire put out.
 void shield_up(const car_damage_callbacks* cb, const victim& v)
@@ -150,6 +175,38 @@
         burning_wreck(cb, v, type);
 }
 
+// Lowers health by the hit and returns what was really taken.
+health_loss take_health(const car_damage_callbacks* cb, const victim& v, int32_t amount, int16_t attacker)
+{
+    health_loss loss;
+    // In a watched round (game mode 0) no car loses health here.
+    if (cb->single(cb->user))
+        return loss;
+    // Of the human cars, index 0 alone loses health here; an AI car loses it only to a hit with an
+    // attacker.
+    if (v.human()) {
+        if (v.index == 0)
+            loss.health = amount;
+    } else if (attacker >= 0) {
+        loss.health = amount;
+        loss.scaled = amount;
+    }
+    move_health(v, -loss.health, -loss.scaled);
+    return loss;
+}
+
+// Undoes take_health: health 2 hit for 4 falls to -2, and giving 4 back restores 2.
+void give_back(const victim& v, const health_loss& loss)
+{
+    move_health(v, loss.health, loss.scaled);
+}
+
+// The last chance: a light plain hit is taken back outside a network game.
+bool may_spare(const car_damage_callbacks* cb, const victim& v, int32_t amount, int32_t kind)
+{
+    return kind == 0 && v.ctl().wrecked() == 0 && cb->multi(cb->user) == 0 && amount <= SPARED_AMOUNT;
+}
+
 } // namespace
 
 void car_damage(const car_damage_callbacks* cb, int32_t victim_id, int32_t amount, uint32_t direction, int32_t kind,
@@ -216,33 +273,19 @@
     if (!v.human() && !attacker_human)
         amount >>= 2;
 
-    // health refers to the guest field, so assigning to it changes the car's record.
+    // health refers to the guest field, so each read below sees what the hit has taken or given
+    // back by then.
     const auto health = v.stats().health();
     // Recorded before health drops, so a killing hit counts and hits on a car already at zero do
     // not.
     if (health > 0 && attacker >= 0)
         v.stats().last_attacker() = uint8_t(attacker);
     if (v.stats().health_top_up() != 0) {
-        // In a watched round (game mode 0) no car loses health here.
-        if (!cb->single(cb->user)) {
-            // Of the human cars, index 0 alone loses health here; an AI car loses it only to a hit
-            // with an attacker.
-            if (v.human()) {
-                if (index == 0)
-                    health = add(health, -amount);
-            } else if (attacker >= 0) {
-                health = add(health, -amount);
-                v.stats().scaled_health() = int16_t(add(v.stats().scaled_health(), -amount));
-            }
-        }
-        bool down = health <= 0;
-        // The last chance: a light plain hit never ends a car outside a network game.
-        if (down && kind == 0 && v.ctl().wrecked() == 0 && cb->multi(cb->user) == 0 && amount <= 4) {
-            // Health 2 hit for 4 falls to -2, and adding 4 back restores 2.
-            health = add(health, amount);
-            down = health <= 0;
-        }
-        if (down)
+        const health_loss loss = take_health(cb, v, amount, attacker);
+        if (health <= 0 && may_spare(cb, v, amount, kind))
+            give_back(v, loss);
+        // A car that was at zero before the hit is still there after the refund, and is destroyed.
+        if (health <= 0)
             destroyed(cb, v, amount, direction, kind, attacker);
     }
 
